The window-frame tests check which windows carry a close box, but hardly check what happens when the user acts on a window. Closing is tried on frmGeometryProperties alone, and About, which does have a close box, is never closed. I'd like the closing behaviour covered for each window whose close box we already check: those without one stay loaded and shown, while About unloads, can be opened again and leaves its neighbour alone. The progress window should also be checked for blocking the rest of the program, and for forgetting a user's Cancel and its status when it closes.

The close-box test holds a local table of five windows: frmCYA, frmGeometryProperties, frmTip, BLOptions and About. It shows each one and reads its window flags. That settles what the frame looks like. What the frame does when the user closes it is tested separately, for frmGeometryProperties only, by calling close() on the frame, flushing, and expecting the registry to return the same pointer and the window to be shown.

So four windows are declared to have no close box, but only one of them is checked for surviving a close. The opposite direction has no check at all: the table says About carries a close box, yet nothing shows that using it gets rid of the window. If closeEvent in MdiChild ignored each close request, both tests would still pass, and the user would have a close box that does nothing.

The two tests should therefore work from the same facts. The table is local to the first test and its rows hold pointers to windows that are already loaded, so no other test can use it. I move it to namespace scope, and each row holds a name, a function that loads the window from a given WindowRegistry, and the closeBox value. A pointer cannot sit in a shared table, because each test has its own main form and registry.

The load function comes from a small template, Framed<T>, which takes the name from T::kName and wraps Load<T>() in a captureless lambda that converts to a plain function pointer. I considered writing one closing test per window instead, but that would repeat the same body four times and let the list of windows drift away from the list of expected close boxes. With a shared table, a new window gets its flag check and its closing check from a single row.

Moving the table changes the load order slightly in the flag test. Today all five windows are loaded while the table is built, and then they are shown in turn. Afterwards each window is loaded just before its own Show. The flags are still read after Show on the same frame, and the expectations stay the same: false for the first four and true for About, with no minimize hint on any of them. The failure message used to print objectName for the close-box check only; SCOPED_TRACE with the row's name now covers both checks.

The close itself goes into a fixture helper, UserCloses. It closes the frame rather than the child, because that is the path the user's action takes, and then calls Flush. The flush matters because unloading destroys the window later, through deferred deletion. Keeping both steps together means that no test can look at the registry before the queued work has run.

For the rows with closeBox false, the test keeps the two checks it has now. Find must return the same pointer, and the window must still be shown. Find is called with the row's name, since the loop has no static type to pass; the registry keeps its windows by that name. The pointer check remains an ASSERT, because a window that had been unloaded must not be dereferenced by the IsShown call that follows.

I expect the three newly covered windows to behave like frmGeometryProperties. The refusal belongs to their common base class, where controlBox is documented as the thing without which the user cannot close the window. None of the four classes declares a closeEvent of its own, so the base class probably handles the event for all of them.

For the rows with closeBox true, which today means About, the expected result is the reverse. After UserCloses, IsLoaded must be false for the name. I check the registry and not just visibility because a window that was only hidden would keep its old state, whereas the registry promises that the next Load starts again from the design values. The closeEvent body still has to be checked for this, but unloading is what the registry and Unload describe, and the comment in the present closing test already speaks of an unload caused by the close.

Two further checks belong in that test. The window is loaded again and shown, and it must then report IsShown, so a close cannot leave an entry in the registry that blocks the next opening. Meanwhile frmGeometryProperties is shown beside it throughout and must still be shown at the end, which catches a close that takes a neighbouring window with it. The old window pointer is not used after the close, since by then the object may be gone.

Take About as an example. Under the present lines its row yields one result about closing, namely that HasCloseButton equals true. Under the new lines the same row also requires IsLoaded("About") to go from true to false on close, and a second Load and Show to bring it back. For BLOptions, the present lines stop at HasCloseButton being false; the new ones also require Find("BLOptions") to return the same window after the close, with IsShown true.

The progress window needs the same attention, because its Cancel button is the user's way of stopping a computation. The existing case shows the window and checks where it sits, and its last check compares the caption label with kCaption. Its class also promises to be application-modal while shown, so that no second run can start on the shared arrays. I check windowModality directly after ShowWindow, since that is the moment at which the promise applies.

Cancelling gets a test of its own, because the existing one is named for centring and title buttons. It sets a status text, checks that Cancelled() is false, clicks Command1, and expects Cancelled() to be true. After CloseWindow the window must be hidden, Cancelled() must be false again, and txtProgress must be empty. A flag that survived the close would make the next computation stop as soon as it polled. I click the button instead of calling Command1_Click, so that the connection between the two is tested as well.

The includes follow from this. The new test calls methods of QLineEdit and QPushButton, which Progress.h only forward-declares, so I include both headers directly instead of relying on another window's header. The table names MdiChild and WindowRegistry, so their headers come in too. The opening comment should also mention closing and Cancel, so that it describes what is tested. No production code needs to change.

@@ -1,9 +1,12 @@
 // What the user meets of the windows' frames: the close boxes the designs give and no others,
-// the progress window over the program, the desktop's tools and the workbook's place.
+// what closing a frame does, the progress window over the program and its Cancel button, the
+// desktop's tools and the workbook's place.
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
 
 #include "app/qt/fMainForm.h"
 #include "app/qt/shell_windows.h"
@@ -12,9 +15,28 @@
 #include "support/test_app.h"
 #include "tunnel/solver/qt/Progress.h"
 #include "tunnel/solver/qt/BLOptions.h"
+#include "ui/mdichild.h"
+#include "ui/window_registry.h"
 
 namespace qw {
 namespace {
+
+// A child window by its name, how a registry loads it, and whether its design gives a close box.
+struct FramedWindow {
+  const char* name;
+  ui::MdiChild* (*load)(ui::WindowRegistry& reg);
+  bool closeBox;
+};
+
+template <class T>
+FramedWindow Framed(bool closeBox) {
+  return {T::kName, [](ui::WindowRegistry& reg) -> ui::MdiChild* { return reg.Load<T>(); }, closeBox};
+}
+
+// The windows whose frames the tests go through.
+const FramedWindow kFramedWindows[] = {Framed<frmCYA>(false), Framed<frmGeometryProperties>(false),
+                                       Framed<frmTip>(false), Framed<BLOptions>(false),
+                                       Framed<About>(true)};
 
 // Each test gets its own TestApp named "frames" and a main form built from it; `t` is declared
 // before `main`, so the app exists when SetUp calls MakeMainForm.
@@ -23,6 +45,12 @@
   void SetUp() override {
     main = t.MakeMainForm();
     main->EnableMenus(true);
+  }
+  // Closes the frame itself, not the child, as the user does, then lets queued events run, so
+  // an unload caused by the close already shows in the registry.
+  void UserCloses(ui::MdiChild* w) {
+    w->frame()->close();
+    t.Flush();
   }
   ui::TestApp t{"frames"};
   fMainForm* main = nullptr;
@@ -36,31 +64,44 @@
 
 // Only About is expected to carry a close box; no window in the table may carry a minimize button.
 TEST_F(WindowFramesTest, CloseBoxesOnlyWhereTheDesignGivesThem) {
-  auto& reg = main->windows();
-  struct Case {
-    ui::MdiChild* w;
-    bool closeBox;
-  } cases[] = {{reg.Load<frmCYA>(), false},
-               {reg.Load<frmGeometryProperties>(), false},
-               {reg.Load<frmTip>(), false},
-               {reg.Load<BLOptions>(), false},
-               {reg.Load<About>(), true}};
-  for (const Case& c : cases) {
+  for (const FramedWindow& c : kFramedWindows) {
+    SCOPED_TRACE(c.name);
+    ui::MdiChild* w = c.load(main->windows());
     // The flags are read after Show, on the frame as the user meets it.
-    c.w->Show();
-    EXPECT_EQ(HasCloseButton(c.w), c.closeBox) << c.w->objectName().toStdString();
-    EXPECT_FALSE(c.w->frame()->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    w->Show();
+    EXPECT_EQ(HasCloseButton(w), c.closeBox);
+    EXPECT_FALSE(w->frame()->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
   }
 }
 
 TEST_F(WindowFramesTest, WindowsWithoutCloseBoxStayLoadedWhenTheUserClosesThem) {
+  for (const FramedWindow& c : kFramedWindows) {
+    if (c.closeBox) continue;
+    SCOPED_TRACE(c.name);
+    ui::MdiChild* w = c.load(main->windows());
+    w->Show();
+    UserCloses(w);
+    ASSERT_EQ(main->windows().Find(QString::fromUtf8(c.name)), w);
+    EXPECT_TRUE(w->IsShown());
+  }
+}
+
+TEST_F(WindowFramesTest, WindowsWithCloseBoxUnloadWhenTheUserClosesThem) {
+  // A neighbour shows that closing one frame leaves the others alone.
   auto* props = main->windows().Load<frmGeometryProperties>();
   props->Show();
-  // Closing the frame itself, not the child, is what the user's close key reaches.
-  props->frame()->close();  // what a key of the frame would do
-  // Flush lets queued events run, so an unload caused by the close would already show in Find.
-  t.Flush();
-  ASSERT_EQ(main->windows().Find<frmGeometryProperties>(), props);
+  for (const FramedWindow& c : kFramedWindows) {
+    if (!c.closeBox) continue;
+    SCOPED_TRACE(c.name);
+    ui::MdiChild* w = c.load(main->windows());
+    w->Show();
+    UserCloses(w);
+    EXPECT_FALSE(main->windows().IsLoaded(QString::fromUtf8(c.name)));
+    // The window can be opened again; `w` is gone by now.
+    ui::MdiChild* again = c.load(main->windows());
+    again->Show();
+    EXPECT_TRUE(again->IsShown());
+  }
   EXPECT_TRUE(props->IsShown());
 }
 
@@ -89,6 +130,8 @@
   p.Place(100, 100);
   p.SetCaption("Generating Drag Polar. Please wait.");
   p.ShowWindow();
+  // While it is shown, the program's other windows take no input.
+  EXPECT_EQ(p.windowModality(), Qt::ApplicationModal);
   const QPoint centre = main->mapToGlobal(main->rect().center());
   EXPECT_LE((p.geometry().center() - centre).manhattanLength(), 2);
   // Its own caption bar shows the caption whole.
@@ -97,6 +140,22 @@
   // Closing restores the caption label to kCaption.
   p.CloseWindow();
   EXPECT_EQ(p.lblCaption->text(), tunnel::Progress::kCaption);
+}
+
+TEST_F(WindowFramesTest, ProgressWindowForgetsTheUsersCancelWhenItCloses) {
+  main->show();
+  tunnel::Progress p(main);
+  p.Place(100, 100);
+  p.ShowWindow();
+  p.SetStatus("Angle 3 of 12");
+  EXPECT_FALSE(p.Cancelled());
+  p.Command1->click();
+  EXPECT_TRUE(p.Cancelled());
+  // A flag or status left behind would meet the next computation.
+  p.CloseWindow();
+  EXPECT_FALSE(p.isVisible());
+  EXPECT_FALSE(p.Cancelled());
+  EXPECT_TRUE(p.txtProgress->text().isEmpty());
 }
 
 // Each item is triggered twice: once with a launcher that succeeds, so exactly the first listed
